The arithmetic tests never call arith_add_fits and arith_sub_fits, the inline shortcuts meant for the interpreter loop. Cover results at both integer limits, overflow one step beyond, and a real operand on either side, checking that a refusal leaves its operands unchanged.

The header comment says that the separate tests call arith_add and arith_sub directly on refs, and the direct calls stop there. arith.h also declares arith_add_fits and arith_sub_fits, which return true and store the result in the first operand when both operands are integers and the exact result fits. Otherwise they return false, and the header promises that both operands stay as they were. The loop probably falls back to arith_add or arith_sub after a false, so a damaged operand would give a wrong number without raising an error.

Rows for run_cases would not help, because that function calls operators by name and compares an error code, while these two functions return a bool and work on two refs. I therefore add a test that calls them directly, next to the one for arith_add and arith_sub. It uses expect_int, which checks the type as well as the value. The header comment should name the two functions too, so that it still describes what the separate tests reach.

Each limit is tested from both sides. With 2147483646 and 1, arith_add_fits must return true and leave 2147483647. Calling it again with the same 1 must return false and still leave 2147483647, where a version that stored the wrapped sum would leave -2147483648. For subtraction, -2147483647 minus 1 gives the smallest integer, and one more step must be refused with that value intact. At present none of these calls is made, so such a mistake would pass the direct tests.

The real operand needs a value that overflow cannot hide. The bits of 2.0f read as an integer are 1073741824, and both adding that to the smallest integer and subtracting 1 from it fit in 32 bits. If a type check were missing, the function would therefore return true instead of refusing for the wrong reason. I put the real second for the addition and first for the subtraction, then check that both refs kept their type and value.

@@ -2,8 +2,8 @@
  * Runs the arithmetic and math operators from tables of operands and expected results. For each
  * row run_cases resets the core, pushes the operands, calls the operator by name and compares both
  * type and value bits, or checks that a failure left the operands alone. Separate tests call
- * arith_add and arith_sub directly on refs and follow the random generator's state from one call
- * to the next.
+ * arith_add, arith_sub and the inline arith_add_fits and arith_sub_fits directly on refs, and
+ * follow the random generator's state from one call to the next.
  */
 #include "interp/arith.h"
 
@@ -189,6 +189,26 @@
   EXPECT_EQ(arith_sub(&s, &a), e_typecheck);
 }
 
+// The inline shortcuts accept two integers whose result fits. A refusal must leave both operands
+// as they were. The bits of 2.0f, read as an integer, would fit, so only the type rules them out.
+TEST_F(ArithTest, InlineShortcutsRefuseWithoutTouchingOperands) {
+  ref a = I(2147483646), b = I(1), r = R(2.0f);
+  EXPECT_TRUE(arith_add_fits(&a, &b));
+  expect_int(&a, 2147483647);
+  EXPECT_FALSE(arith_add_fits(&a, &b));
+  expect_int(&a, 2147483647);
+  a = I(-2147483647);
+  EXPECT_TRUE(arith_sub_fits(&a, &b));
+  expect_int(&a, -2147483647 - 1);
+  EXPECT_FALSE(arith_sub_fits(&a, &b));
+  EXPECT_FALSE(arith_add_fits(&a, &r));
+  EXPECT_FALSE(arith_sub_fits(&r, &b));
+  expect_int(&a, -2147483647 - 1);
+  expect_int(&b, 1);
+  EXPECT_EQ(r.type_attrs, ta_real);
+  EXPECT_EQ(r.value, R(2.0f).value);
+}
+
 // rrand reports the state without advancing it, and that state differs from the number rand has
 // just returned. The third value therefore shows that reading the state in between did not disturb
 // the sequence.
